Entity::Update does avoidable work whenever status effects start or end. Each batch of queued effects discards its queue's storage, and each round of endings builds a second list and then walks the held effects once per ended effect. In large battles this turnover should allocate less and walk less. Which effects end, their order and the number of endings must not change, though effectsToRemove may already read empty while end handlers run.

Effect turnover in Update costs more than it needs to in two places. At the start of the frame, std::exchange moves effectsToAdd into the local adding and leaves the queue without storage. The buffer is freed with adding, so the next AddEffect has to allocate again. At the end of the frame, the removal step searches all of effectsToRemove for every held effect, copies the matches into a new vector called ending, and then calls EraseEffect once per ended effect. Each EraseEffect call probably scans the whole held list, since it has to find one pointer in it.

For the add queue, I keep the local batch, because InitEffect may queue further effects and those must wait for the next frame. Once the loop is done, I clear adding and swap its buffer back if effectsToAdd is still empty. If a start handler has queued something, the queue keeps its new contents and the old buffer is simply freed. The batch's references are now released after the loop instead of at the end of Update, which is safe because the held list has its own reference to each effect it contains.

For the removals, effectsToRemove already holds owning pointers, so a second list is unnecessary. I take the queue into a local and move the requests that match held effects to its front, walking effects in order. That keeps the order in which end handlers run. Each match shrinks the range still to be searched, and the walk stops once every request is matched. Sorting the requests would make lookups cheaper for long queues, but these queues are probably short, and sorting would lose the held order. The erase is then one std::erase_if over effects. I look each effect up again at that point instead of remembering positions, because an end handler may have changed the list.

Take eight held effects A to H, with C and F queued in that order. Today the matching makes 15 pointer comparisons and copies two shared pointers into a fresh vector. Erasing C then shifts five entries, and erasing F shifts two more. With the new lines, matching makes 8 comparisons and stops at F, nothing is copied, and the single erase pass shifts only D, E, G and H. Now take A and C held, with the queue X, C, C, where X is not held. The first C is swapped to the front and ends once, while X and the second C stay beyond endingEnd and are ignored, which is today's result.

Requests that an end handler makes are dropped today by the final clear, and they are still dropped when the emptied buffer is assigned back. The one visible difference is that effectsToRemove is empty while end handlers run, instead of still listing the current requests. I doubt any handler reads it, but that should be checked. Tests should pin down that two effects ending together end in held order, that a doubly queued effect ends once, that a request for an unheld effect does nothing, and that an effect added immediately from an end handler survives the erase.

@@ -129,7 +129,8 @@
     if (Random::Range(0, 10) == 0) PruneAttackedBy();
 
     // Take the queue: effects queued from here on (a burn tick that kills queues the death
-    // effect) wait for the next frame instead of being dropped with this frame's batch.
+    // effect) wait for the next frame instead of being dropped with this frame's batch. The
+    // emptied buffer goes back to the queue after the loop, so a batch need not allocate anew.
     std::vector<StatusEffectPtr> adding = std::exchange(effectsToAdd, {});
     // This loop walks the local batch, not `effects`, so InitEffect may queue further effects or
     // change the held set directly.
@@ -137,6 +138,8 @@
         InsertEffect(e);
         e->InitEffect(*this);
     }
+    adding.clear();
+    if (effectsToAdd.empty()) effectsToAdd.swap(adding);
 
     float dt = Time::deltaTime();
     // A counter and not a flag, because walks nest: a tick that hurts its own host starts
@@ -157,16 +160,25 @@
 
     if (!effectsToRemove.empty()) {
         // Hold the queued effects while they end: a handler may drop the last other owner.
-        std::vector<StatusEffectPtr> ending;
-        // Collecting from the held effects ends each one once even if it was queued twice, and
-        // ignores requests for effects this entity does not hold.
-        for (auto& e : effects)
-            if (std::find(effectsToRemove.begin(), effectsToRemove.end(), e) != effectsToRemove.end())
-                ending.push_back(e);
-        for (auto& e : ending) e->EndEffect(*this);
-        for (auto& e : ending) EraseEffect(e.get());
-    }
-    effectsToRemove.clear();
+        std::vector<StatusEffectPtr> requested = std::exchange(effectsToRemove, {});
+        // Requests for held effects move to the front, in the order of `effects`. Each one ends
+        // once even if it was queued twice; the repeats and the requests for effects this entity
+        // does not hold stay behind endingEnd and are ignored.
+        auto endingEnd = requested.begin();
+        for (auto& e : effects) {
+            if (endingEnd == requested.end()) break;
+            auto it = std::find(endingEnd, requested.end(), e);
+            if (it != requested.end()) std::iter_swap(endingEnd++, it);
+        }
+        for (auto it = requested.begin(); it != endingEnd; ++it) (*it)->EndEffect(*this);
+        // The handlers may have changed `effects`, so it is searched afresh, in one pass for all.
+        std::erase_if(effects, [&](const StatusEffectPtr& p) {
+            return std::find(requested.begin(), endingEnd, p) != endingEnd;
+        });
+        // Hands the buffer back and drops whatever the end handlers asked to remove.
+        requested.clear();
+        effectsToRemove = std::move(requested);
+    }
 
     // Comes after the removals, so an effect that ended this frame can no longer keep the AI from
     // acting.
